largestStep ignores NaN samples: a signal with NaNs in it can report a small step, or even zero, so a smoothness check passes on broken output. A step that is NaN should count as infinite, as a NaN difference already does in maxDifference, whose results must stay unchanged.

largestStep folds each absolute step into step with std::max (step, ...). When either sample is NaN the step is NaN, and std::max evaluates step < NaN, which is false, so it returns the old step. The NaN vanishes without a trace. This matters because tests assert with EXPECT_LE that the largest step of processed audio is at most 1.05 times that of a reference, and a result that is too small satisfies such an upper bound. maxDifference avoids the same trap by testing for NaN and returning INFINITY.

Take the samples 0, 0.1, NaN, 0.1. The steps are 0.1, NaN and NaN, and largestStep returns 0.1 today. A signal made only of NaN returns 0, the best possible score. With NaN counted as infinite, both signals return INFINITY, and an upper bound taken from a finite reference fails as it should.

I could copy the isnan branch into largestStep, but then the same rule and its comment would stand twice, and its absence from one of the two loops is exactly the fault here. I prefer a small file-local helper that takes the largest value so far and the next one, and have both loops use it. Returning NaN itself would also fail EXPECT_LE, but it would disagree with maxDifference, and a caller's own std::max could drop it again. Once the running value is INFINITY, later finite values cannot lower it, so maxDifference can run to the end instead of returning early and still give the same result.

Finite signals keep their results in both functions. The range of largestStep stays as it is, so a NaN just before from counts, because it takes part in the first step measured. A signal of a single sample has no step and still gives 0, even if that sample is NaN. A test should pin down a NaN in the middle, a signal of only NaN, and an unchanged finite case. If the reference contains NaN too, both sides are infinite and EXPECT_LE passes, so the reference has to be valid.

@@ -49,13 +49,22 @@
     return -1;
 }
 
+namespace
+{
+// std::max would drop a NaN value and hide it, so it counts as infinite.
+float largerOf (float largest, float value)
+{
+    return std::isnan (value) ? INFINITY : std::max (largest, value);
+}
+} // namespace
+
 float largestStep (const std::vector<float>& x, size_t from, size_t to)
 {
     float step = 0.0f;
     // Starts at 1 at the earliest so a previous sample exists; from 100, the first step measured
     // is 99 to 100.
     for (auto i = std::max<size_t> (from, 1); i < std::min (to, x.size()); ++i)
-        step = std::max (step, std::abs (x[i] - x[i - 1]));
+        step = largerOf (step, std::abs (x[i] - x[i - 1]));
     return step;
 }
 
@@ -63,13 +72,7 @@
 {
     float d = 0.0f;
     for (auto i = from; i < std::min (a.size(), b.size()); ++i)
-    {
-        const auto diff = std::abs (a[i] - b[i]);
-        // std::max would drop a NaN here and hide it, so it counts as an infinite difference.
-        if (std::isnan (diff))
-            return INFINITY;
-        d = std::max (d, diff);
-    }
+        d = largerOf (d, std::abs (a[i] - b[i]));
     return d;
 }
 
